The balance tests reach the win rule only through a re-weighing. `Balance::CheckWin`, which play asks when it resumes after a pause, has no test in this file, so a level whose last item lands during a pause could stop being winnable unnoticed.

Please cover that check in a normal level. Empty plates must not win. Balanced plates whose last item landed during a pause must win once the check is asked. Uneven plates must not win, and the check must neither weigh them again nor start a swing. The program itself stays as it is.

`Balance` has two ways into its win rule. `UpdateState` re-weighs the plates, picks a state, starts the swing and then checks the win. `CheckWin` asks the win rule alone, on the plates as they are. It exists for play that resumes after a pause, because `LevelManager::FinishLevel` is ignored unless the game is in `GamePlay`. The test for empty plates calls `UpdateState` and then expects `GamePlay`, so it says nothing about the second way in. If `CheckWin` did nothing at all, that test would still pass.

The smallest gap is in that same test. After `PlayAndSettle` and `UpdateState`, the plates are equal at their base weight of 0.3 each, the state is `Balance_0`, and the items are in the row. That is exactly where a careless `CheckWin` would win by looking only at the state. Calling it there and expecting `GamePlay` again costs two lines and needs no new setup.

The real purpose of `CheckWin` needs a landing during a pause. `BalanceRowTest` already gives a level with three items, and `Place` drags an item and waits until it has landed. `Place` does not fit the last item, because the state must change between the release and the landing. I therefore want one helper that leaves two items of equal weight on the plates, and a second one that releases the third item, leaves `GamePlay` while the item flies, waits for the landing and then restores `GamePlay`. I use `GameState::MainMenu` as the paused state, since what matters to the rule is only that the game is not in `GamePlay`.

I could open and close the settings pop-up instead, or call `LevelManager::ResumePlay`. Either would also exercise the UI or a routine that waits for the next frame, and a failure would then not point at `Balance`. Calling `CheckWin` directly keeps the test on the rule. It also lets me compare fields before and after the call with no frame in between, so the beam's ordinary motion cannot disturb the comparison.

For the winning case, suppose the two equal items weigh 1 each. Both plates then weigh 1.3, and a third item of weight 0 on the left leaves them at 1.3. The landing happens outside `GamePlay`, so it cannot end the level. After play is restored I step 30 frames and still expect `GamePlay`, which shows that the earlier landing has not been acted on late. Only then does the test call `CheckWin` and wait up to 3 seconds for the state to leave `GamePlay`. Today's tests contain no such sequence.

For the uneven case I give the third item the weight that `right().GetWeights()` returns. With the same example that is 1.3, so the left plate weighs 2.6 against 1.3. Because this doubles the right plate's weight whatever the level's items weigh, the test does not depend on the content tables. The state must differ from `Balance_0`, and `CheckWin` must leave the game in `GamePlay`.

The same case can show that nothing is weighed again. `UpdateActionEvent` runs after every re-evaluation, so a counter attached to it must stay at 0 across the call. I also compare `state`, `force` and `bankState`, since a fresh evaluation of an already tilted beam would set the jump to 0. The callback captures a local variable, so the test clears it before it ends. Otherwise a later re-evaluation during teardown could reach a dead variable.

One detail of timing matters. Two balanced plates with an item left in the row raise the floating message, so the first helper waits 2.2 seconds and asserts that no message is shown before the last drag. The winning test can then expect no message at the end. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there. I leave open whether `CheckWin` repeats the floating message when an item is still in the row, because its declaration does not promise either answer.

@@ -1,5 +1,5 @@
 // The balance: rounding to hundredths, the tilt bands, the size of a state jump, the swing with
-// its wobble, and the win rule in both kinds of level.
+// its wobble, the win rule in both kinds of level, and the win check play asks after a pause.
 #include "support/GameFixture.h"
 
 namespace eq {
@@ -106,15 +106,36 @@
     balance().UpdateState();
     EXPECT_EQ(balance().state, BalanceState::Balance_0);
     EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay)) << "no win yet";
+    balance().CheckWin();
+    EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay)) << "nor when asked again";
 }
 
 // The second level (three items) of a returning player, to weigh two of its items while the
-// third stays in the row.
+// third stays in the row or lands while play is paused.
 class BalanceRowTest : public BalanceTest {
 protected:
     void Prepare(KeyValueStore& store) override {
         ReturningPlayer(store);
         store.SetInt(UserData::Key_MaxLevel, 1);
+    }
+    // Two items of one weight on the plates, the third in the row, the message about it gone.
+    void BalanceTwo() {
+        PlayAndSettle();
+        ASSERT_EQ(slots().Count(), 3);
+        SlotItem(1)->weight = SlotItem(0)->weight;
+        Place(0, left());
+        Place(1, right());
+        Seconds(2.2);
+        ASSERT_TRUE(ShownMessages().empty());
+    }
+    // The third item, of that weight, lands on the left plate outside GamePlay; then play goes on.
+    void LandLastInPause(float weight) {
+        Item* last = SlotItem(2);
+        last->weight = weight;
+        DragToPlate(*last, left());
+        GameManager::Instance()->ChangeState(GameState::MainMenu);
+        ASSERT_TRUE(Until([&] { return Landed(left(), last); }, 3));
+        GameManager::Instance()->ChangeState(GameState::GamePlay);
     }
     Item* Place(int slot, Plate& plate) {
         Item* item = SlotItem(slot);
@@ -156,5 +177,36 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(BalanceRowTest, ALandingDuringAPauseWinsWhenTheCheckIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BalanceTwo());
+    ASSERT_NO_FATAL_FAILURE(LandLastInPause(0));
+    Frames(30);
+    ASSERT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay)) << "not won by itself";
+    balance().CheckWin();
+    ASSERT_TRUE(Until([&] { return !GameManager::Instance()->IsState(GameState::GamePlay); }, 3));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(BalanceRowTest, TheCheckOnUnevenPlatesNeitherWinsNorWeighsNorSwings) {
+    ASSERT_NO_FATAL_FAILURE(BalanceTwo());
+    // As heavy as the whole right plate: the left one then weighs twice the right.
+    ASSERT_NO_FATAL_FAILURE(LandLastInPause(right().GetWeights()));
+    Balance& b = balance();
+    const BalanceState state = b.state;
+    const int force = b.force;
+    const BankState bankState = b.bankState;
+    EXPECT_NE(state, BalanceState::Balance_0);
+    int weighings = 0;
+    b.UpdateActionEvent = [&] { ++weighings; };
+    b.CheckWin();
+    b.UpdateActionEvent = nullptr;
+    EXPECT_EQ(weighings, 0);
+    EXPECT_EQ(b.state, state);
+    EXPECT_EQ(b.force, force);
+    EXPECT_EQ(b.bankState, bankState);
+    Frames(30);
+    EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay)) << "no win";
+}
+
 }  // namespace
 }  // namespace eq
